When a control raises DISP_E_EXCEPTION without a description, the test container logs "(no description)" and a bare hex code such as 0x800A017C. The person testing the control must then look that code up by hand. In this case the log should explain the code: the usual name for a result code we already name, and for codes in the 0x800A0000 control range the decimal error number, with a short meaning for the common ones. A description holding only whitespace should count as missing. Outcomes where the control does describe its error must read exactly as they do now.

OutcomeText builds the log text for a finished dispatch call. For DISP_E_EXCEPTION it appends the control's description, or "(no description)" when that string is empty, and then the source and the exception code in parentheses. The exception code goes through Hex, which prints eight hex digits and nothing else. That is adequate when the control has said in words what went wrong. It is poor when the control has not, because the number is then the main evidence left.

Take an outcome with an empty description, an empty source and an exception code of 0x800A017C. The present lines append ": (no description)" and then " (code 0x800A017C)". The low half of that code is 380, the conventional number for an invalid property value, but the log gives no hint of it. With the new lines the parentheses read "(code 0x800A017C, error 380: invalid property value)".

A second gap concerns codes that this file can already name. An exception code of E_FAIL with source X and no description ends in "(X; code 0x80004005)" today, although E_FAIL has an entry in kNamedResults. ResultText is the function that puts such a name behind the hex, so I want the undescribed case to use it. The ending then becomes "(X; code 0x80004005 E_FAIL)".

The explanation belongs only in the undescribed case. A control that supplies a description has explained itself, and call_outcome.h documents the form "Property is read-only (source; code 0x800A017F)". Adding a standard meaning there would mostly repeat the description, and it would change texts that tests and readers probably rely on. So a described exception keeps the plain Hex output.

I also considered putting the standard meaning where the description goes, in place of "(no description)". I reject that because this program exists to show how a control behaves. A missing description is itself a finding, and a borrowed sentence in that position would look as if the control had supplied it. Keeping "(no description)" and attaching the meaning to the code leaves it clear which part came from the control.

For the 0x800A0000 range I use a table of numbers and meanings instead of more rows in kNamedResults. ResultText searches kNamedResults, and its header comment promises a name only for codes the automation runtime names. New rows there would change the text for direct callers, such as the verb and property messages in the container. A separate table, kControlErrors, keeps the effect inside the exception path. It is keyed by the low sixteen bits, because the familiar form of these errors is the decimal number.

The table cannot cover every number, since a control may raise its own. An unlisted code in that range still gains something from its decimal form, because a control's documentation probably lists errors that way. With no description, 0x800A03E8 therefore becomes "code 0x800A03E8, error 1000", with no colon and no invented meaning.

Codes that are not failures need care. TakeException stores a non-zero wCode directly as exception_code, and wCode is a 16-bit unsigned value, so the result is always positive. Such a number belongs to the control and has no standard meaning. If I passed a wCode of 1 to ResultText, the log would call it S_FALSE, which is wrong. ExplainedCode therefore returns plain hex for anything that satisfies ole::SUCCEEDED, and those outcomes keep the code text they have today. A positive scode gets the same treatment, which is acceptable because it is an odd thing to report with an exception.

The test for a missing description also needs widening. It uses isEmpty now, so a description of one space or a line break counts as present and the log shows a blank after the colon. Such a string tells the reader as little as an empty one does. I decide once, with trimmed, whether the exception is described, and use that answer for both the "(no description)" text and the code. Only the test trims: a description with real words is still printed as the control sent it, including any surrounding whitespace.

Failure codes that are neither in the control range nor in kNamedResults should need no branch of their own. ExplainedCode hands them to ResultText, which falls back to hex, so an undescribed 0x80041234 still reads "code 0x80041234". An exception code of S_OK is still left out altogether, because the check in front of the code detail stays. An exception with no description, source or code therefore still ends at "(no description)".

Nothing changes for callers at the interface level. OutcomeText and ResultText keep their signatures, CallOutcome keeps its fields, and TakeException assigns the same values as before. The container's log lines for a failed put, method call or About box receive the longer text simply because they already call OutcomeText. ResultText is declared in the header, so a helper placed above its definition can call it. Several comments need to follow the behaviour, namely the file summary, the remark on kNamedResults and the example of the parenthesised details.

Tests should pin down both sides of the described and undescribed split. With a description, 0x800A017F must still give only "code 0x800A017F", while without one the same code gives "code 0x800A017F, error 383: property is read-only". Further cases worth having are E_FAIL gaining its name, an unlisted control number such as 1000, and a wCode of 1 staying "code 0x00000001". A description of only whitespace should produce "(no description)" together with the explained code.

@@ -2,7 +2,8 @@
  * Turns the answer of a dispatch call into log text. ResultText looks the code up in a fixed table
  * of named HRESULTs and puts its hex first. OutcomeText adds the parameter that a conversion error
  * points at. For DISP_E_EXCEPTION it also adds the description, source and code that TakeException
- * copied out of the EXCEPINFO.
+ * copied out of the EXCEPINFO. When the control left the description blank, the code is explained as
+ * far as it is known: by its name, or by the number and meaning of a control error.
  */
 #include "tools/zarn-testcon/call_outcome.h"
 
@@ -20,7 +21,7 @@
   const char* name;
 };
 
-// Searched in order, first match wins; a code missing from the table prints as hex only.
+// Searched in order, first match wins; ResultText prints a code missing from the table as hex only.
 constexpr NamedResult kNamedResults[] = {
     {ole::S_OK, "S_OK"},
     {ole::S_FALSE, "S_FALSE"},
@@ -51,10 +52,60 @@
     {ole::CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
 };
 
+// Controls raise their conventional errors as this base plus a 16-bit error number: 0x800A017F is
+// error 383.
+constexpr unsigned kControlErrorBase = 0x800A0000u;
+
+struct ControlError {
+  unsigned number;
+  const char* meaning;
+};
+
+// The common control errors; a number missing from the table is shown without a meaning.
+constexpr ControlError kControlErrors[] = {
+    {5, "invalid procedure call or argument"},
+    {6, "overflow"},
+    {7, "out of memory"},
+    {11, "division by zero"},
+    {13, "type mismatch"},
+    {53, "file not found"},
+    {57, "device I/O error"},
+    {70, "permission denied"},
+    {75, "path or file access error"},
+    {76, "path not found"},
+    {321, "invalid file format"},
+    {380, "invalid property value"},
+    {381, "invalid property array index"},
+    {382, "property cannot be set at run time"},
+    {383, "property is read-only"},
+    {385, "property array index is needed"},
+    {387, "setting the property is not permitted"},
+    {393, "property cannot be read at run time"},
+    {394, "property is write-only"},
+    {422, "property not found"},
+    {460, "invalid clipboard format"},
+    {481, "invalid picture"},
+};
+
 QString Hex(ole::HRESULT code) {
   // Cast to unsigned so that failure codes, which are negative as HRESULTs, print as eight hex
   // digits: E_FAIL gives 0x80004005.
   return QString::asprintf("0x%08X", static_cast<unsigned>(code));
+}
+
+// The code of an exception that came without a description, with what is known about it:
+// "0x800A017C, error 380: invalid property value" or "0x80004005 E_FAIL".
+QString ExplainedCode(ole::HRESULT code) {
+  // A wCode is the control's own number and never negative. It must not be looked up: a wCode of 1
+  // is not S_FALSE.
+  if (ole::SUCCEEDED(code)) return Hex(code);
+  const unsigned bits = static_cast<unsigned>(code);
+  if ((bits & 0xFFFF0000u) != kControlErrorBase) return ResultText(code);
+  const unsigned number = bits - kControlErrorBase;
+  const QString text = Hex(code) + QStringLiteral(", error ") + QString::number(number);
+  for (const ControlError& error : kControlErrors)
+    if (error.number == number) return text + QStringLiteral(": ") + QLatin1String(error.meaning);
+  return text;
 }
 
 // The parameter a conversion error names (the index counts from the last argument).
@@ -74,7 +125,8 @@
 }  // namespace
 
 void CallOutcome::TakeException(ole::EXCEPINFO& info) {
-  // A non-zero wCode takes precedence over scode: a wCode of 1000 becomes exception code 1000.
+  // A non-zero wCode takes precedence over scode: a wCode of 1000 becomes exception code 1000. It
+  // stays positive, which is how ExplainedCode tells it from a failure code.
   exception_code = info.wCode != 0 ? static_cast<ole::HRESULT>(info.wCode) : info.scode;
   description = QStringFromBstr(info.bstrDescription);
   source = QStringFromBstr(info.bstrSource);
@@ -92,14 +144,19 @@
   QString text = ResultText(outcome.result) + ParameterNamed(outcome, member);
   // Only an exception carries a description, source and code; every other result ends here.
   if (outcome.result != ole::DISP_E_EXCEPTION) return text;
-  text += QStringLiteral(": ") +
-          (outcome.description.isEmpty() ? QStringLiteral("(no description)") : outcome.description);
+  // A description of nothing but whitespace tells the reader as little as an empty one.
+  const bool described = !outcome.description.trimmed().isEmpty();
+  text += QStringLiteral(": ") + (described ? outcome.description : QStringLiteral("(no description)"));
   QStringList details;
   if (!outcome.source.isEmpty()) details << outcome.source;
   // S_OK stands for no code, so a zero exception code is left out.
-  if (outcome.exception_code != ole::S_OK) details << QStringLiteral("code ") + Hex(outcome.exception_code);
+  // The code is explained only when the control's own words are missing.
+  if (outcome.exception_code != ole::S_OK)
+    details << QStringLiteral("code ") +
+                   (described ? Hex(outcome.exception_code) : ExplainedCode(outcome.exception_code));
   // The parentheses appear only when a source or a code is known. Source X with code 0x800A017F
-  // gives " (X; code 0x800A017F)".
+  // gives " (X; code 0x800A017F)" after a description, and without one
+  // " (X; code 0x800A017F, error 383: property is read-only)".
   if (!details.isEmpty())
     text += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
   return text;
